The solution-check benchmarks time only releases where the match with the record refuses and the tiles are on or near another covering. They say nothing about a release that finishes the record's own figure, or one made while several tiles still lie well away from the covering. Each timing also includes putting the tiles back, and that share is not measured. Please cover both situations and report the cost of laying the tiles separately, so the medians can be compared and interpreted. The documented command should pick up the additions, and the four existing cases should keep their names and expected answers.

The header comment limits these benchmarks to the check after a release when the match with the record refuses. The four registered cases follow that: one is a few pixels off another covering and solves, and three are seven pixels off somewhere and do not. These cases suit the worst case, but they leave the slow numbers without a scale. A reader cannot tell how much dearer the search is than a release that completes the record itself, or than a release in the middle of a game.

There is a second gap inside the timed loop. Every iteration calls `lay()` before `game.CheckSolution()`, because a solved figure is snapped and has to be put back. The comment there calls this a few assignments, which is plausible, but nothing measures it. For a search that lays most of the tiles the share is probably negligible. For a check that answers quickly it may not be, and the cases I want to include are probably the quick ones. Without a baseline their medians would be hard to read.

For the finished figure I can pass `LongRectangle` directly to `CheckSolution` with `true` as the expected answer. It is the same figure that the set-up encodes as the record, so the tiles stand exactly where the record puts them. The engine tests already assert that the check accepts a figure laid exactly as its record. I use the exact positions and not shifted ones, because how far the tiles may drift when matched against the record is the business of tests, not of this benchmark.

For the half-built figure I start from `OtherWayRound` and use `Moved`, as the existing cases do. The large square and both large triangles keep their places, and tiles 0, 1, 4 and 6 go 200 pixels down. `SnapTolerance` defaults to 7 in `GameModel`, so 200 is far beyond anything that could be snapped, and the answer has to be `false`. How deep the search goes before it gives up here is something I can only guess; that is a reason to measure it.

The baseline needs the same game and the same laying code as the real cases, otherwise it measures something else. Today both live inside `CheckSolution`, the laying as a lambda that captures the local game and tiles. I could copy that body into a second benchmark, but the two copies could drift apart and the baseline would then be misleading. Using `PauseTiming` and `ResumeTiming` around the laying is the other obvious route. Those calls have a cost of their own that can exceed a few assignments, so they would disturb what they are meant to clean up. I therefore move the set-up and the laying into two functions, and both benchmarks call them.

`GameShowingLongRectangle` returns the game by value, which works because `GameModel` holds its state in ordinary value members. `LayTiles` keeps the statements of the lambda as they are: turn, `UpdateShape`, then `Left` at 150 plus X and `Top` at 120 plus Y. The four existing cases therefore do the same work in the same order, and their names and expected answers stay.

The baseline has two traps. The first laying turns the tiles and builds their regions, while later ones find the angles already right, so I lay the tiles once before the loop, as `CheckSolution` does. Also, nothing reads the tiles afterwards, so the compiler could drop the stores. `DoNotOptimize` on the tile data followed by `ClobberMemory` keeps them. I choose `AFewOff` for it, since that is a case where the laying really has a snap to undo.

Two tiles show the values. In `AFewOff`, tile 0 is moved by 2 across and 1 down, and the case expects `true`; that holds both before and after this work. In the half-built figure the same tile is moved by 0 and 200, so its `Top` is 200 greater than on the covering, and the case expects `false`. Today no registered case has such a tile, and a run prints four cases; afterwards it prints seven.

The run command filters on `CheckSolution`, so I give the baseline a name that begins with that word and the command can stay as it is. The header comment has to change, because it would otherwise still claim that only refused matches are timed. No separate test is needed: each `CheckSolution` case compares the answer with its expectation before timing and skips with an error on a mismatch, and the two additional cases go through that same comparison.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The solution check after a release when the match with the record refuses and the check
-// looks for another covering of the silhouette. The worst case is tiles near a covering but
-// not on one: the search lays most of them before it gives up. Run
+// The solution check after a release: with the record's own figure laid, with a figure half
+// built, and when the match with the record refuses and the check looks for another covering
+// of the silhouette. The worst case is tiles near a covering but not on one: the search lays
+// most of them before it gives up. CheckSolutionLayingOnly times the laying of the tiles,
+// which every other case includes. Run
 //   build/bin/engine_bench --benchmark_filter=CheckSolution --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
 // (one command line) and read the medians.
@@ -30,6 +32,10 @@
     return tiles;
 }
 
+// A figure half built: the large square and both large triangles stand on the covering, the
+// other four tiles 200 pixels below it.
+const TFigure ThreeLaid = Moved(OtherWayRound,
+    { { { 0, 200 }, { 0, 200 }, { 0, 0 }, { 0, 0 }, { 0, 200 }, { 0, 0 }, { 0, 200 } } });
 // Every tile a few pixels off: solved, and snapped onto the covering.
 const TFigure AFewOff = Moved(OtherWayRound,
     { { { 2, 1 }, { -3, -2 }, { -3, 3 }, { 3, 0 }, { 2, -3 }, { 0, 2 }, { 3, -1 } } });
@@ -44,7 +50,8 @@
 const TFigure MiddleSevenOff = Moved(
     OtherWayRound, { { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 7, 0 }, { 0, 0 }, { 0, 0 } } });
 
-void CheckSolution(benchmark::State& state, const TFigure& tiles, bool solves)
+// A game whose only record is the Long Rectangle, shown and ready for its tiles to be laid.
+quadrel::GameModel GameShowingLongRectangle()
 {
     std::vector<std::uint8_t> bytes(quadrel::FigureSize);
     quadrel::EncodeFigure(LongRectangle, std::span<std::uint8_t, quadrel::FigureSize>(bytes));
@@ -53,27 +60,50 @@
     game.PlayAreaWidth = 640;
     game.PlayAreaHeight = 480;
     game.ShowFigure();
-    const auto lay = [&] {
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            quadrel::TileModel& tile = game.Tiles[i];
-            tile.TurnTo(tiles[i].Angle);
-            tile.UpdateShape();
-            tile.Left = 150 + tiles[i].X;
-            tile.Top = 120 + tiles[i].Y;
-        }
-    };
-    lay();
+    return game;
+}
+
+void LayTiles(quadrel::GameModel& game, const TFigure& tiles)
+{
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        quadrel::TileModel& tile = game.Tiles[i];
+        tile.TurnTo(tiles[i].Angle);
+        tile.UpdateShape();
+        tile.Left = 150 + tiles[i].X;
+        tile.Top = 120 + tiles[i].Y;
+    }
+}
+
+void CheckSolution(benchmark::State& state, const TFigure& tiles, bool solves)
+{
+    quadrel::GameModel game = GameShowingLongRectangle();
+    LayTiles(game, tiles);
     if (game.CheckSolution() != solves) {
         state.SkipWithError("the check did not answer as this case expects");
         return;
     }
     // Laying the tiles again (a few assignments) undoes the snap of a solved figure.
     for (auto _ : state) {
-        lay();
+        LayTiles(game, tiles);
         benchmark::DoNotOptimize(game.CheckSolution());
     }
 }
 
+// The loop above without the check: the share of its time that goes into laying the tiles.
+void CheckSolutionLayingOnly(benchmark::State& state)
+{
+    quadrel::GameModel game = GameShowingLongRectangle();
+    LayTiles(game, AFewOff); // the first laying turns the tiles and builds their regions
+    for (auto _ : state) {
+        LayTiles(game, AFewOff);
+        benchmark::DoNotOptimize(game.Tiles.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK(CheckSolutionLayingOnly);
+BENCHMARK_CAPTURE(CheckSolution, TheRecordItself, LongRectangle, true);
+BENCHMARK_CAPTURE(CheckSolution, ThreeTilesLaid, ThreeLaid, false);
 BENCHMARK_CAPTURE(CheckSolution, OtherCoveringAFewOff, AFewOff, true);
 BENCHMARK_CAPTURE(CheckSolution, EveryTileSevenOff, EverySevenOff, false);
 BENCHMARK_CAPTURE(CheckSolution, LastTileSevenOff, LastSevenOff, false);
